The damaged-file test for the icon theme index is too easy to satisfy. For a file that still parses it only checks that any returned image points at a listed directory. A reader that finds no icons in a damaged file, or rejects every shortened file, would therefore pass. The test should also require that damage costs only what it touches: icons it does not reach still read as in the intact file, the directory list keeps its places, and a file cut within its last directory names still parses. An icon whose entry lost its name should not be found.

The damaged-file test promises in its name that a bad file reads as none or as less, never outside. For a file that parses, though, the present lines check only the "never outside" half. Both loops walk `cache->images(name)` and put `EXPECT_LT(image.directory, cache->directories().size())` inside the body. When `images` returns an empty vector the body never runs, so an empty answer satisfies the test for every name and every kind of damage.

The case with `0xfffffff0` at `0x40` shows this. Suppose `images` gave up on the whole file as soon as one entry in it was bad. Under the present lines `c.parses` is true, the cache has a value, the inner loop runs zero times for all five names, and the case passes. Yet the other icons have entries of their own, which this damage does not touch. `only48` is presumably a single png in `48x48/apps`, so the undamaged file should give the text `48x48/apps:4` for it. If the damaged file is held to the same text, an empty result fails.

The loop over cuts has the same weakness one step earlier, because `if (!cache) continue;` accepts a refusal at any size. Take size 267, one byte short of the 268 the file has: if `parse` returned nothing there, the test would move on without a word. With the new condition that size must parse, list three directories and have `16x16/apps` first. I don't want to demand this at every size, since a cut through the table or the directory list may rightly read as none. The safe threshold is where the second directory's name begins. From there on, a cut takes only the last names, and the header says that a name that cannot be read is left empty so that the indices of the others hold. I find that position by searching the bytes for `48x48/apps`, which needs no further offset to be worked out by hand.

For the patched files, comparing against a parse of the untouched bytes is better than writing the expected images out again. The intact reading is the reference the test's name implies, and a second copy of the expected lists would only have to be kept in step with the fixture. The names that can be compared in every parsing case are `both`, `only48`, `legacy` and `missing`. The patches reach either the `sized` entry and its image list, or the name of the first directory, and of these icons only `sized` has a file in that directory.

I leave `sized` itself loose where its image list is damaged. An over-long count or an unlisted directory could reasonably cost one image or all of them, and the header doesn't settle which. Two cases are clear: when the entry's name offset is out of range, and when the entry is renamed and chained to itself, no entry called `sized` remains, so its result has to be empty. A flag in the case table says this for those two rows. It goes right after `parses`, so the looping row gains one value before its second change, and the other rows keep their defaults.

The directory list deserves its own check. Nothing at present notices if the unreadable name at `0xd8` is dropped rather than left empty, which would shift every later index. The expected list is the intact one, with its first element cleared for that case only.

`imagesOf` needs a small repair before damaged caches go through it. It indexes `cache.directories()` with `image.directory` unchecked, so a reader that let directory 9 through, the value one case plants, would make the helper read past a three-element vector. `EXPECT_LT` reports such an image but doesn't stop the test. With a bounds check the helper would give `?:2` for that image, and the comparison fails readably.

All existing checks stay. The new ones rest on the header's stated behaviour and on the fixture's layout, so they should hold for the reader as it stands. Each one made on a damaged file carries the case's description or the cut size in its message, so that a failure points at the damage responsible.

@@ -16,11 +16,14 @@
 
 using Image = IconThemeCache::Image;
 
-// The images of `name` as "directory:formats" texts, sorted.
+// The images of `name` as "directory:formats" texts, sorted; a directory not listed shows as "?".
 std::vector<std::string> imagesOf(const IconThemeCache& cache, const std::string& name) {
+  const std::vector<std::string>& directories = cache.directories();
   std::vector<std::string> out;
-  for (const Image& image : cache.images(name))
-    out.push_back(cache.directories()[image.directory] + ":" + std::to_string(image.formats));
+  for (const Image& image : cache.images(name)) {
+    const std::string directory = image.directory < directories.size() ? directories[image.directory] : "?";
+    out.push_back(directory + ":" + std::to_string(image.formats));
+  }
   std::sort(out.begin(), out.end());
   return out;
 }
@@ -59,9 +62,20 @@
 TEST(IconThemeCache, ADamagedOrHostileFileReadsAsNoneOrAsLessNeverOutside) {
   const std::string good = testData("icons/cached-theme.cache");
   ASSERT_EQ(good.size(), 268u);
+  const auto intact = IconThemeCache::parse(good);
+  ASSERT_TRUE(intact);
+  ASSERT_EQ(intact->directories().size(), 3u);
+  // The directories' names end the file: a cut from the second one on leaves all the rest.
+  const size_t secondName = good.find("48x48/apps");
+  ASSERT_NE(secondName, std::string::npos);
   // Cut anywhere: whatever is read stays inside what is there.
   for (size_t size = 0; size < good.size(); ++size) {
     const auto cache = IconThemeCache::parse(good.substr(0, size));
+    if (size >= secondName) {
+      ASSERT_TRUE(cache) << size;
+      ASSERT_EQ(cache->directories().size(), 3u) << size;
+      EXPECT_EQ(cache->directories()[0], "16x16/apps") << size;
+    }
     if (!cache) continue;
     for (const char* name : {"sized", "both", "only48", "legacy"})
       for (const Image& image : cache->images(name)) EXPECT_LT(image.directory, cache->directories().size()) << size;
@@ -71,6 +85,7 @@
     size_t at;
     uint32_t value;
     bool parses;
+    bool hidesSized = false;  // no entry is named "sized" any more
     size_t at2 = 0;  // a second change, where one is needed
     uint32_t value2 = 0;
   } cases[] = {
@@ -82,10 +97,10 @@
       {"a directory's name past the end", 0xd8, 0x7fffffff, true},
       {"an image list longer than the file", 0x50, 0x20000000, true},
       {"an image in a directory not listed", 0x54, 0x00090002, true},
-      {"an entry whose name lies past the end", 0x40, 0xfffffff0, true},
+      {"an entry whose name lies past the end", 0x40, 0xfffffff0, true, true},
       // The entry in "sized"'s bucket renamed and pointing at itself: a look-up of "sized" would
       // follow it for ever.
-      {"a chain that loops", 0x3c, 0x3c, true, 0x40, 0x78},
+      {"a chain that loops", 0x3c, 0x3c, true, true, 0x40, 0x78},
   };
   for (const Case& c : cases) {
     std::string bytes = good;
@@ -96,5 +111,15 @@
     if (!cache) continue;
     for (const char* name : {"sized", "both", "only48", "legacy", "missing"})
       for (const Image& image : cache->images(name)) EXPECT_LT(image.directory, cache->directories().size()) << c.what;
+    // A directory's name that cannot be read is left empty, and the others keep their places.
+    std::vector<std::string> directories = intact->directories();
+    if (c.at == 0xd8) directories[0].clear();
+    EXPECT_EQ(cache->directories(), directories) << c.what;
+    // The damage is to "sized" or to a directory only it is in: the other icons read as they did.
+    for (const char* name : {"both", "only48", "legacy", "missing"})
+      EXPECT_EQ(imagesOf(*cache, name), imagesOf(*intact, name)) << c.what << ": " << name;
+    if (c.hidesSized) {
+      EXPECT_TRUE(cache->images("sized").empty()) << c.what;
+    }
   }
 }
